Reading a number from text costs more than it should for the texts the program mostly meets, such as "7" or "12.5". The characters are walked once to check the grammar and again to convert them. A whole number read as a 16-bit or 32-bit integer also goes through a double and half-to-even rounding, although it has nothing to round. Card and adventure files are read field by field, so this cost repeats. Make short numbers written without an exponent cheaper to convert. Every text must keep its present value or error number, including negative zero and out-of-range integers.

A text is handled in two stages today. scanNumber walks the characters, checks the grammar and records the sign, an unsigned slice and a rough magnitude. valueOf then hands that slice to std::from_chars, which reads the same digits a second time. The scan already looks at each digit, but it keeps only counts and the nonZero flag, so what it learns about the value is lost.

The integer conversions from text add another detour. toInt16 and toInt32 for a std::string_view call toDouble and pass the result to the overload for double, which rounds half to even and then checks the range. For a text such as "12" the rounding has no effect, since the double is already whole. The adventure file reader calls these overloads on text and the card line reader calls numericValue on a field, so short numbers are probably the bulk of the work.

The remedy is to let the scan collect the mantissa as one unsigned 64-bit integer, together with the number of digits after the point. The value is then the integer divided by a power of ten. If a double holds both operands exactly, the single division yields the double nearest to the true quotient under the default rounding mode, and from_chars returns that same nearest double. This is what makes the shortcut safe; a loop that multiplies by 0.1 for each digit would round several times and could drift in the last bit.

The conditions for that exactness decide which numbers qualify. Whole numbers up to 2^53 are exact as doubles, and so are the powers of ten from 1e0 to 1e22. I therefore accept a mantissa of at most 2^53 with at most 22 digits after the point. Collecting stops after 19 significant digits, because any 19-digit number fits std::uint64_t, while the count goes on, so a longer mantissa is recognised and rejected. Leading zeros are not significant and do not use up that allowance.

Take "12.5". At present the scan accepts it, and from_chars reads "12.5" again to give 12.5. With the new fields the scan ends with digits at 125 and fractionDigits at 1, and 125 / 10 gives 12.5 without a second pass. For "0.005" the collected digits are 5 with three fraction digits, so the value is 5 / 1000, the double nearest to 0.005, which is also what from_chars gives.

An exponent could be folded into the power of ten, but I leave numbers with a non-zero exponent to from_chars. The scan stops growing very long exponents, so the recorded exponent is not always the written one. Combined with a huge number of fraction digits, such a capped exponent could seem to cancel out and give a wrong finite value. Requiring exponent == 0 avoids this, and it still admits "5e0", whose value is simply 5.

Division needs one more safeguard. On a platform that evaluates doubles in a wider format, such as 32-bit x87 code, a quotient is rounded first to the wide format and again when it is stored, and the two steps can differ from a single rounding in rare cases. I allow the division only when FLT_EVAL_METHOD is 0. Whole numbers need no division and take the short way everywhere. Elsewhere fractions go through from_chars as before, so the result does not depend on the build.

The sign of zero deserves attention because valueOf applies the sign after the conversion. "-0" and "-0.00" therefore give negative zero today, and exactValue has to negate the finished double in the same way. Negating the integer first would lose that sign. For the integer conversions it makes no difference, since both zeros become 0.

For integers read from text I use one template that scans once. If the number is exact and has no fraction digits, it compares the signed whole number with the limits of the target type and returns it or raises err::Overflow. Taking "40000" as a 16-bit integer goes through the double 40000 today and fails the range check with error 6; the new comparison finds 40000 above 32767 and raises the same error. "-32768" is still accepted, because the sign is applied before the comparison. Any other valid text goes through parse and roundToInteger, so "2.5" is still rounded half to even to 2.

The order of errors also has to stay. An invalid text must raise err::TypeMismatch before any range is considered, so the template tests n.valid first. A text such as "1e400" is not exact because of its exponent, so it reaches parse, which turns infinity into a run-time error. The conversion of an integer outside the 16-bit or 32-bit range therefore reports error 6 whichever way the number takes.

There is a price. The scan does a multiplication and an addition per significant digit, and isNumeric pays for it although it needs no value. I accept this, because the work per digit is tiny compared with a second parse, and a separate scan for validity alone would put the grammar in two places. Caching the last converted text would be another option, but it would bring shared state into functions that have none and would help only repeated texts.

Tests should compare toDouble with std::from_chars for exact equality on both sides of each limit: 9007199254740992 and 9007199254740993, 19 and 20 significant digits, and 22 and 23 fraction digits. They should also check the sign of "-0", fractions such as "0.1" and "0.3", blanks around a number, and a very long exponent paired with many fraction digits. For the integer overloads the limits of both types and their outer neighbours matter, along with "2.5", "3.5" and an invalid text. I would measure the gain on typical card and adventure files before claiming a figure.

@@ -1,15 +1,19 @@
 /*
  * Parses and converts numeric text. scanNumber checks a text against the number grammar and
- * records its sign, the unsigned slice that std::from_chars reads, and a rough decimal magnitude.
- * valueOf converts that slice, and it uses the magnitude to decide whether a value out of range
+ * records its sign, its digits as one whole number, the unsigned slice that std::from_chars reads,
+ * and a rough decimal magnitude. valueOf computes a short number from its digits and converts the
+ * slice of any other one, and it uses the magnitude to decide whether a value out of range
  * becomes infinity or zero. parse and the toXxx functions turn infinity and NaN into run-time
  * errors, while numericValue and roundedIntXX return them or nullopt. Integer conversions round
- * half to even before they check the type's range.
+ * half to even before they check the type's range; a short whole number in a text skips the
+ * rounding, as it has nothing to round.
  */
 #include "platform/convert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -31,7 +35,23 @@
     std::string_view unsigned_part;  // digits, ".", exponent: what from_chars reads
     bool nonZero = false;            // a digit other than 0 occurs in the mantissa
     long long magnitude = 0;         // roughly the decimal exponent of the value
+    std::uint64_t digits = 0;        // the mantissa without its ".", as far as it is collected
+    long long fractionDigits = 0;    // digits after the "."
+    bool exact = false;              // digits and fractionDigits alone give the value
 };
+
+// So many decimal digits always fit std::uint64_t; the digits after them are only counted.
+constexpr long long kMaxCollectedDigits = 19;
+// Every whole number up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// The powers of ten that are exact as a double, from 10^0 to 10^kMaxExactPower.
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether a quotient is rounded straight to double. Code that computes in a wider format, such as
+// 32-bit x87 code, rounds twice and can miss the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // One pass over the text: leading blanks, sign, mantissa, optional exponent, then trailing blanks.
 // Any other character left over makes the result invalid, and its other fields then mean nothing.
@@ -47,6 +67,7 @@
     const std::size_t start = i;
     long long integerDigits = 0;  // digits before "." from the first non-zero one
     long long leadingZerosAfterPoint = 0;
+    long long significantDigits = 0;  // digits on both sides of "." from the first non-zero one
     bool seenPoint = false;
     bool anyDigit = false;
     for (; i < size; ++i) {
@@ -56,6 +77,10 @@
             if (c != '0') {
                 n.nonZero = true;
             }
+            if (n.nonZero && ++significantDigits <= kMaxCollectedDigits) {
+                n.digits = n.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+            if (seenPoint) ++n.fractionDigits;
             if (!seenPoint) {
                 if (n.nonZero) ++integerDigits;
             } else if (!n.nonZero) {
@@ -96,12 +121,26 @@
     // "123.4e2" gives 3 integer digits + 2 = 5, and "0.005" gives -2. Only the sign of this value
     // is used, to tell overflow from underflow.
     n.magnitude = (integerDigits > 0 ? integerDigits : -leadingZerosAfterPoint) + exponent;
+    // "12.5" is 125 / 10^1. When both operands are exact, the one division gives the nearest
+    // double, just as from_chars does. Any other exponent than 0 is left to from_chars.
+    n.exact = exponent == 0 && significantDigits <= kMaxCollectedDigits &&
+              n.digits <= kMaxExactInteger &&
+              (n.fractionDigits == 0 ||
+               (kDivisionRoundsOnce && n.fractionDigits <= kMaxExactPower));
     return n;
+}
+
+// The value of a number marked exact. The sign comes last, so that "-0" stays a negative zero.
+double exactValue(const NumberText& n) {
+    const double digits = static_cast<double>(n.digits);
+    const double value = n.fractionDigits == 0 ? digits : digits / kPowersOfTen[n.fractionDigits];
+    return n.negative ? -value : value;
 }
 
 // The value of a scanned number: infinity when it is too large for a double,
 // 0 when it is too small.
 double valueOf(const NumberText& n) {
+    if (n.exact) return exactValue(n);
     double value = 0;
     const char* first = n.unsigned_part.data();
     const char* last = first + n.unsigned_part.size();
@@ -152,6 +191,25 @@
     return *rounded;
 }
 
+// The integer a text stands for. A short whole number only needs the range check; any other
+// number is converted to a double and rounded.
+template <typename Integer>
+Integer integerFromText(std::string_view s) {
+    const NumberText n = scanNumber(s);
+    if (!n.valid) raiseError(err::TypeMismatch);
+    if (n.exact && n.fractionDigits == 0) {
+        // An exact number has digits of at most 2^53, so long long holds it with either sign.
+        const long long digits = static_cast<long long>(n.digits);
+        const long long whole = n.negative ? -digits : digits;
+        if (whole < std::numeric_limits<Integer>::min() ||
+            whole > std::numeric_limits<Integer>::max()) {
+            raiseError(err::Overflow);
+        }
+        return static_cast<Integer>(whole);
+    }
+    return roundToInteger<Integer>(parse(n));
+}
+
 bool equalsIgnoringAsciiCase(std::string_view s, std::string_view lowerWord) {
     if (s.size() != lowerWord.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -196,10 +254,10 @@
     return roundToInteger<int32_t>(d);
 }
 int16_t toInt16(std::string_view s) {
-    return toInt16(toDouble(s));
+    return integerFromText<int16_t>(s);
 }
 int32_t toInt32(std::string_view s) {
-    return toInt32(toDouble(s));
+    return integerFromText<int32_t>(s);
 }
 
 bool toBool(std::string_view s) {
